The log downloader's record tests mostly stay in the middle of the value range. The "latest" table never takes the second number to the edge of 32 bits, and a failed read is only checked for leaving the current number alone. Tree sizes are only summed to small totals, and `AddSizes` has no check here at all. Please cover these limits: the "latest" numbers, entry names that just fit or just overflow their pack field, and size sums that reach the largest 64-bit value or include negative sizes. Devices and servers supply these values, so a slip at a limit would give wrong results unnoticed.

The values these tests deal with come from a device or from the FTP server it names, so the helpers have limits: 32 bits for the "latest" numbers, a fixed field for a pack entry's name, and the largest 64-bit value for a sum of sizes. The headers state each of these limits. The tests here reach some of them and miss others, and I want each promise held by a check that sits right at the edge.

The table for the "latest" file is uneven. The first number is tried at 4294967295, which is accepted, and at 4294967296, which is refused as out of range. The second number is refused only at 99999999999, far beyond the bound. A parser whose bound for the second number is off by one would still pass the table as it stands. The row "12/4294967295" must read as 12 and 4294967295, and "12/4294967296" must fail with "stoul argument out of range". Together they give the second number the same pair of neighbours that the first one has.

Some shapes of the text are also worth a row. "0/0" shows that zero is a number like any other and not a sign of a missing one. "12/30/45" gives 12 and 30, because only the text up to the first "/" is skipped and the second read ends at the next character that is no digit. "/30" and "12/abc" lack the first and the second number respectively. Both should report "invalid stoul argument", the text the table already expects for "12/".

The failure branch has a gap of its own. Its message says that a failed read stores nothing, yet it looks at `current` only. Take "12/99999999999" and imagine a parser that writes the second number truncated to 32 bits before it notices the overflow. `maximum` would then hold 1215752191 while `current` is still 99, and the present check would pass. With `maximum` compared to 99 as well, that parser fails, and the message becomes true of both outputs.

The neighbouring check on entry names shows that a name which has already been cut gets a header that is not empty. That says little about what the header contains. The pack's header file gives the field 260 bytes, places it at offset 7, fills it with zeros, and has `NormalizeEntryName` leave room for a terminating zero. So the longest name that survives whole has 259 bytes, and that is the length at which a cut made too early or too late shows up.

I use four names for this. One has 259 ASCII bytes and must stay whole, and one has 260 and must lose exactly one byte. The other two end in a character of three UTF-8 bytes. With 256 bytes before it the total is 259, so the character stays. With 257 bytes before it the total is 260, so the whole character goes and 257 bytes remain. A cut that counts characters instead of bytes, or one that drops a last character which does fit, fails on one of these rows.

For each of these names I also read the field back from the header. It must hold the name and then nothing but zeros up to its end, which for a 259-byte name means exactly one zero. The position 7 is written out in the test as a number on purpose, because it belongs to the stored record and a test should not take it from the code it checks. A name of 261 bytes passed directly to `BuildRecordHeader` cannot fit in 260, so the result must be empty. I leave out a direct 260-byte name, since the rule about filling the field without a terminator makes that case one to settle separately.

The existing tree test ends at a total of 17, made of small files and a link below nested folders. It confirms that the walk reaches every child, but a plain addition that wraps round would pass it just as well. I keep that test and add two short checks that a file and a link on their own count their own sizes, 5 and 7. A wrong total can then be told apart from a wrong leaf.

The new tree test starts with two files, one of `largest - 5` bytes and one of 5. Their sum is 9223372036854775807, the largest value itself, so it must come out exactly and not be cut short. Another 5-byte file takes the true sum past the limit. A plain 64-bit addition would typically give -9223372036854775804 there, while the declared behaviour is to stay at the largest value. A parent holding that folder twice then checks that the stop also holds when whole folders are added up and not only single files.

`AddSizes` deserves a table of its own, because it is declared beside `EntryTreeSize` with a second rule: a negative size counts 0. So -1 and 5 give 5, two negatives give 0, and the smallest 64-bit value with the largest gives the largest. Each pair is tried in both orders, since a check for a negative value on only one side is an easy mistake to make. I do not put negative sizes into the tree test. `EntryTreeSize` probably relies on `AddSizes`, but its own description says nothing of negative sizes, and a test should not rest on my guess.

I considered stretching the existing tree test instead of writing separate ones. Its folder is built up step by step towards the total of 17, and large values in it would blur what it shows. Separate tests also name the broken rule directly when they fail. For the "latest" file the opposite holds: the table and its loop already exist, so more rows are the natural form.

The only extra dependency is the standard `limits` header, for the largest and smallest `int64_t`. The comment at the head of the file lists what the tests cover, so it gains the sizes. No existing expectation is removed or relaxed, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // The records of the log downloader on their own: the "latest" file, the device's scrambling, the
-// addresses a device may name, the pack's entry names, the info files and the list made of them.
+// addresses a device may name, the pack's entry names, the info files, the list made of them and
+// the sizes added up, each up to its limits.
 #include "LogDownloaderWithCfg.h"
 #include "ZAVCmdIo.h"
 #include "ZAVExportPack.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <type_traits>
 
@@ -46,8 +48,14 @@
         {" 12 and more/\t30\n", true, 12, 30, ""},
         {"+7/+8", true, 7, 8, ""},
         {"4294967295/1", true, 4294967295u, 1, ""},
+        {"12/4294967295", true, 12, 4294967295u, ""},
+        {"0/0", true, 0, 0, ""},
+        {"12/30/45", true, 12, 30, ""}, // the second number ends at the next "/"
         {"abc/30", false, 0, 0, "invalid stoul argument"},
+        {"/30", false, 0, 0, "invalid stoul argument"},
+        {"12/abc", false, 0, 0, "invalid stoul argument"},
         {"4294967296/1", false, 0, 0, "stoul argument out of range"},
+        {"12/4294967296", false, 0, 0, "stoul argument out of range"},
         {"12/99999999999", false, 0, 0, "stoul argument out of range"},
         {"12", false, 0, 0, "invalid stoul argument"}, // no "/": the skip stops at the end
         {"12/", false, 0, 0, "invalid stoul argument"},
@@ -64,6 +72,7 @@
         } else {
             EXPECT_EQ(error, QString::fromLatin1(c.error));
             EXPECT_EQ(current, 99u) << "a failed read stores nothing";
+            EXPECT_EQ(maximum, 99u) << "a failed read stores nothing";
         }
     }
 }
@@ -114,6 +123,37 @@
     const QByteArray cut = ZAVExportPack::NormalizeEntryName(longName).toUtf8();
     EXPECT_EQ(cut, QByteArray(258, 'a'));
     EXPECT_FALSE(ZAVExportPack::BuildRecordHeader(0xA0, QString::fromUtf8(cut), QByteArray("x")).isEmpty());
+}
+
+// The longest name leaves one zero in its field: it stays whole, whatever character it ends in, and
+// a name one byte longer loses its last character.
+TEST(LogDownloaderRecords, EntryNamesKeepWhatJustFitsTheirField)
+{
+    const int nameStart = 7; // of the name field in a record header
+    const int longest = ZAVExportPack::kNameSize - 1;
+    const QByteArray wide("\xe2\x82\xac"); // one character of three bytes
+    struct Case
+    {
+        const char *what;
+        QByteArray in, out;
+    };
+    const Case cases[] = {
+        {"just fits", QByteArray(longest, 'a'), QByteArray(longest, 'a')},
+        {"one byte over", QByteArray(longest + 1, 'a'), QByteArray(longest, 'a')},
+        {"wide end just fits", QByteArray(longest - 3, 'a') + wide, QByteArray(longest - 3, 'a') + wide},
+        {"wide end one byte over", QByteArray(longest - 2, 'a') + wide, QByteArray(longest - 2, 'a')},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString name = ZAVExportPack::NormalizeEntryName(QString::fromUtf8(c.in));
+        EXPECT_EQ(name.toUtf8(), c.out);
+        const QByteArray header = ZAVExportPack::BuildRecordHeader(0xA0, name, QByteArray("x"));
+        ASSERT_EQ(header.size(), ZAVExportPack::kHeaderSize);
+        const QByteArray zeros(ZAVExportPack::kNameSize - c.out.size(), '\0');
+        EXPECT_EQ(header.mid(nameStart, ZAVExportPack::kNameSize), c.out + zeros);
+    }
+    const QString tooLong(ZAVExportPack::kNameSize + 1, QLatin1Char('a'));
+    EXPECT_TRUE(ZAVExportPack::BuildRecordHeader(0xA0, tooLong, QByteArray("x")).isEmpty());
 }
 
 class InfoFileTest : public ::testing::Test
@@ -190,6 +230,45 @@
     folder.children->push_back(link);
     folder.children->push_back(sub);
     EXPECT_EQ(EntryTreeSize(folder), 17);
+    EXPECT_EQ(EntryTreeSize(file), 5);
+    EXPECT_EQ(EntryTreeSize(link), 7);
+}
+
+TEST(LogDownloaderRecords, TreeSizesStopAtTheLargestSize)
+{
+    const int64_t largest = std::numeric_limits<int64_t>::max();
+    tagFTP_FILE_INFO folder, parent, file, rest;
+    file.type = tagFTP_FILE_INFO::File;
+    file.size = 5;
+    rest.type = tagFTP_FILE_INFO::File;
+    rest.size = largest - 5;
+    folder.children = std::make_shared<std::deque<tagFTP_FILE_INFO>>(1, rest);
+    folder.children->push_back(file);
+    EXPECT_EQ(EntryTreeSize(folder), largest) << "the largest size itself is a sum like any other";
+    folder.children->push_back(file);
+    EXPECT_EQ(EntryTreeSize(folder), largest);
+    parent.children = std::make_shared<std::deque<tagFTP_FILE_INFO>>(2, folder);
+    EXPECT_EQ(EntryTreeSize(parent), largest);
+}
+
+TEST(LogDownloaderRecords, AddedSizesCountNegativeOnesAsNothingAndNeverWrap)
+{
+    const int64_t largest = std::numeric_limits<int64_t>::max();
+    const int64_t smallest = std::numeric_limits<int64_t>::min();
+    struct Case
+    {
+        int64_t a, b, sum;
+    };
+    const Case cases[] = {
+        {0, 0, 0},         {2, 3, 5},
+        {-1, 5, 5},        {-1, -1, 0},
+        {largest - 1, 1, largest}, {largest, 1, largest},
+        {largest, largest, largest}, {smallest, largest, largest},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(AddSizes(c.a, c.b), c.sum) << c.a << " and " << c.b;
+        EXPECT_EQ(AddSizes(c.b, c.a), c.sum) << c.b << " and " << c.a;
+    }
 }
 
 } // namespace
